The recording sink in the key button tests gives a reliable down state only while it holds a single button. With two keys on one widget, it notes the state of the first key for a report that came from the second. A real dialog carries several keys side by side, so the tests should cover that case. We want each recorded report to carry the state of the key that sent it, and a simple way to place a test key elsewhere. We also want tests for pressing two keys in turn, and for dragging a held key onto its neighbour, with and without coming back.

RecordingSink stores each report as a string made of the kind of event, the control id and the word down or up. The id comes from the argument of SendVirtualKey, but the down state comes from findChild<CSubClassButton*>(), which takes no account of that id. The comment above the method admits this: the button found is the reporting one only while the sink holds a single button. The string can therefore combine the number of one key with the state of another.

A concrete case shows the damage. Suppose key 1005 is added first and key 1011 second, and the user presses and releases 1011. On the press, findChild returns 1005, which is up, so the sink records "press 1011 up", and that is right only by luck. On the release it looks at 1005 again and records "release 1011 up", although 1011 is still held down at that moment. The correct text is "release 1011 down".

This matters because the product puts its keys side by side: the key bitmap table covers eight virtual-remote buttons that the main dialog sets up. A test with two keys would be the natural check that one key's press does not disturb another. With the present sink, such a test would either fail for the wrong reason or have to expect a wrong string. So the recorder has to be right before the new cases can mean anything.

The information needed for the lookup is already there. AddButton stores the control id on each button as the dynamic property controlId, and the sink receives a control id with each report. I can walk the CSubClassButton children and return the one whose property equals the reported id. With 1005 and 1011 on the sink, a report for 1011 then reads the state of 1011, and the release is recorded as "release 1011 down".

I considered having the sink remember a pointer to the button under test, or having the test tell it which key is about to report. Both would need extra bookkeeping in every test with two keys, and a forgotten update would bring the same fault back silently. Using sender() is no option either, because SendVirtualKey is a plain virtual call and not a slot. Matching on the property keeps the tests free of setup and uses the very number that the report carries.

The lookup has two limits. Two buttons with the same id would be indistinguishable, and the first match would win, so the comment should say that the ids must differ. If no button has the reported id, the lookup returns a null pointer, and the existing expression button && button->isDown() then records up, as it does today when there is no button. Tests with one key keep their strings, because the single child is also the one whose id matches.

Placing a second key is the other awkward point. AddButton always moves the new button to 30, 20, so two keys land on top of each other, and the keyboard focus test has to call second->move(80, 20) afterwards. I want AddButton to accept the corner, with QPoint(30, 20) as the default. Calls that pass only an id then get the same position as before, and the focus test can ask for QPoint(80, 20) directly. The comment about sizing must no longer promise 30, 20, since the corner now depends on the caller.

The first new test presses and releases key 1005 and then key 1011. While one key is held, it checks that this key is down and the other is not. The whole list should read "press 1005 up", "release 1005 down", "clicked", "press 1011 up", "release 1011 down", "clicked". Under the old lookup the fifth entry would be "release 1011 up", so this test pins both the behaviour of the buttons and the correction in the recorder.

The second test holds 1005, moves the pointer onto 1011 and releases there. The existing drag test, which releases on an empty spot, already states the rule: the button shows itself up again but keeps the mouse. A neighbour under the pointer should not change that, so I expect "press 1005 up" and "release 1005 up" with no click, and neither key down. This is worth a separate case because here a second button could wrongly pick up the release, which an empty area of the widget cannot do.

The third test starts on the key that was added second, drags onto the first one and comes back before the release. QAbstractButton sets a pressed button down again when the pointer returns to it, so the expected list is "press 1011 up", "release 1011 down", "clicked". Starting on the second key is deliberate: the old lookup would read the first key at the release and record up. The case therefore covers the return path and also guards the lookup by id.

Mouse timing needs a thought, because a press that counts as the second half of a double click is not reported. In the first test the second press follows soon after the first release, but it lands on another key at another corner. QTest also advances its own event time after a release, so I do not expect a double click there. The keys must not overlap either; with corners at 30, 20 and 80, 20 they probably have room, given the key sizes, and the focus test already uses the same spacing.

The only new dependency is QVariant, because the lookup converts the result of property() with toInt(). Other Qt headers probably bring it in already, but I prefer to include it directly, since the code now uses the type itself. Nothing in the button class or in VirtualKeySink has to change. The strings have the same format as before, so the expectations written for a single key stay valid as they stand.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
@@ -34,10 +35,21 @@
 // already looked held down at that moment.
 class RecordingSink : public QWidget, public VirtualKeySink {
 public:
-    // Uses the first CSubClassButton child found, which is the reporting one only while the sink
-    // holds a single button. With no button it records up.
+    // The child button whose controlId property is `controlId`; null when there is none. Buttons
+    // that share the sink need different ids, as the first match wins.
+    const CSubClassButton* ButtonOf(int controlId) const {
+        const QList<CSubClassButton*> buttons = findChildren<CSubClassButton*>();
+        for (const CSubClassButton* button : buttons) {
+            if (button->property("controlId").toInt() == controlId) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // Records the state of the button that reports, whatever other buttons the sink holds. With no
+    // button of that id it records up.
     void SendVirtualKey(int controlId, bool release) override {
-        const auto* button = findChild<CSubClassButton*>();
+        const CSubClassButton* button = ButtonOf(controlId);
         calls.push_back((release ? "release " : "press ") + std::to_string(controlId) +
                         (button && button->isDown() ? " down" : " up"));
     }
@@ -65,15 +77,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_sink));
     }
 
-    CSubClassButton* AddButton(int controlId) {
+    // `corner` is the button's top-left corner in the sink; a test with several buttons gives each
+    // its own, so that they do not overlap.
+    CSubClassButton* AddButton(int controlId, QPoint corner = QPoint(30, 20)) {
         auto* button = new CSubClassButton(&m_sink);
         // The expected calls show this dynamic property as the number passed to SendVirtualKey.
         button->setProperty("controlId", controlId);
         const res::KeyButtonBitmaps& bitmaps = BitmapsOf(controlId);
         button->LoadBitmaps(bitmaps.normal, bitmaps.selected, bitmaps.focused, bitmaps.disabled);
-        button->move(30, 20);
+        button->move(corner);
         // Sizing follows the bitmap load. The size test expects the normal picture's size, with
-        // the top-left corner kept at 30, 20.
+        // the top-left corner kept where the move put it.
         button->SizeToContent();
         button->show();
         // clicked goes into the same list, so its order relative to the sink's reports is checked
@@ -150,6 +164,48 @@
     // Dragged off, the button shows itself up again but keeps the mouse: the release is still its own.
     EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"press 1003 up", "release 1003 up"}));
     EXPECT_FALSE(button->isDown());
+}
+
+// Both keys sit on one sink, so each report must carry the state of the key that sent it.
+TEST_F(KeyButtonTest, TwoKeysReportTheirOwnNumberAndState) {
+    CSubClassButton* first = AddButton(res::IDC_KEY_MEASURE);
+    CSubClassButton* second = AddButton(res::IDC_KEY_RING, QPoint(80, 20));
+    Press(first);
+    EXPECT_TRUE(first->isDown());
+    EXPECT_FALSE(second->isDown());
+    Release(first);
+    Press(second);
+    EXPECT_FALSE(first->isDown());
+    EXPECT_TRUE(second->isDown());
+    Release(second);
+    EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"press 1005 up", "release 1005 down", "clicked",
+                                                      "press 1011 up", "release 1011 down", "clicked"}));
+}
+
+TEST_F(KeyButtonTest, DragOntoAnotherKeyStaysWithThePressedKey) {
+    CSubClassButton* pressed = AddButton(res::IDC_KEY_MEASURE);
+    CSubClassButton* other = AddButton(res::IDC_KEY_RING, QPoint(80, 20));
+    Press(pressed);
+    QTest::mouseMove(Window(), Centre(other));
+    EXPECT_FALSE(pressed->isDown());
+    EXPECT_FALSE(other->isDown());
+    Release(other);
+    // The release over the other key still belongs to the pressed one, and neither key clicks.
+    EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"press 1005 up", "release 1005 up"}));
+    EXPECT_FALSE(other->isDown());
+}
+
+TEST_F(KeyButtonTest, DragOntoAnotherKeyAndBackStillClicks) {
+    CSubClassButton* other = AddButton(res::IDC_KEY_MEASURE);
+    CSubClassButton* pressed = AddButton(res::IDC_KEY_RING, QPoint(80, 20));
+    Press(pressed);
+    QTest::mouseMove(Window(), Centre(other));
+    QTest::mouseMove(Window(), Centre(pressed));
+    // Back over the pressed key, it shows itself held down again.
+    EXPECT_TRUE(pressed->isDown());
+    EXPECT_FALSE(other->isDown());
+    Release(pressed);
+    EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"press 1011 up", "release 1011 down", "clicked"}));
 }
 
 // Without a sink the button must still emit clicked.
@@ -204,8 +260,7 @@
 // moved it there (a click alone leaves the key looking as it did).
 TEST_F(KeyButtonTest, KeyboardFocusShowsAFrameOverThePicture) {
     CSubClassButton* first = AddButton(res::IDC_KEY_SPOT);
-    CSubClassButton* second = AddButton(res::IDC_KEY_RING);
-    second->move(80, 20);
+    CSubClassButton* second = AddButton(res::IDC_KEY_RING, QPoint(80, 20));
     const QImage normal = Picture(BitmapsOf(res::IDC_KEY_RING).normal, second->size());
     // Keyboard focus and its frame need the window to be active.
     m_sink.activateWindow();
